Applications can print in two ways: through mi_multicoreLog, or by filling a pool buffer and returning it with mi_multicoreLogBuffer. The output tests mostly follow formatted lines, so a valid handed-back buffer is hardly exercised. Please cover handed-back buffers when they are empty, completely full, waiting for the batch interval, dropped because the device is absent, read from a FIFO, and handed back from several threads while another one flushes. Text must arrive unchanged and in order, and dropped batches must release their buffers. A regression here would silently lose an application's output. Library behaviour stays as it is.

The library has two ways to put a line on a console. mi_multicoreLog formats the text and adds a newline when it is missing, while mi_getMulticoreBuffer and mi_multicoreLogBuffer let the application fill a pool buffer itself and hand it back. Both are exported, so applications may rely on either of them.

The valid hand-back in the first test is a single buffer. It copies five bytes with an embedded NUL, passes the code 'd' + 256, flushes, and compares the whole device content. That is a good check of the record format, but it says little about the rest of the buffer's life: waiting in the queue, being dropped, and going back to the pool.

The comment at the top of the file lists an absent device, a FIFO with and without a reader, rejected or damaged hand-backs, text that is too long, and four threads against a flusher. The absent device, the FIFO reader and the threads are the situations where a handed-back buffer could plausibly behave differently from a formatted line, because the caller owns the buffer until the hand-back. I want those situations run with hand-backs too.

Each of these cases needs the same three steps: take a buffer, copy the text, hand it back with its length. I put them in a small helper, HandBack, next to RecordBytes. It returns the result of mi_multicoreLogBuffer, or -1 when the pool has no free buffer. The separate value matters, because an empty pool and a rejected buffer are different outcomes and the threaded case has to react to the first one only.

In the first test the helper replaces the manual steps without weakening anything. The old ASSERT_NE on the buffer is covered, since a null buffer gives -1 and the test expects 1. The input is still the five bytes "no\0nl", and the expected record is still 'd', the length byte 5 and those five bytes, so seven bytes in total. The string has to be built with an explicit length, otherwise it would end at the NUL.

The public header says that a length of 0 is ignored and still returns 1. I add that case on console 'e' in the same test, before the flush. The existing comparison of the whole device content then proves that no record appears, because a record of 'e' with length 0 would add two bytes at the end. I do not try to hand the same buffer back a second time, because the header does not say who owns it after an ignored call.

For the batch wait I use the fake clock. A flush with an empty queue starts the interval, and two buffers are handed back, the second one 500 ms later. The header gives 500 ms as the default wait and says a line must arrive after it has passed, so the device must still hold no records. One millisecond later a third hand-back must send all three, in order. With the clock starting at 1000000, the two checks happen at 1000500 and 1000501.

The same test then queues a formatted line followed by a handed-back buffer and flushes. This pins down that both kinds keep their common order, and that only the formatted one gets a newline: "formatted" arrives as "formatted\n", while "handed back" arrives as it is. Applications that mix the two calls depend on that order.

With the device missing, the interesting question is whether the pool recovers. I hand back 30 buffers and flush, five times. That makes 150 buffers, while the pool has 100, so a batch that kept its buffers would exhaust the pool during the fourth round and the sum of the results would fall below 150. I keep each batch well under the pool size on purpose, because I do not want the test to depend on what mi_getMulticoreBuffer does when every buffer is already queued.

The five dropped batches should give five open errors, five ignored writes and one system log report. The name of the neighbouring test for formatted lines already states the rule of dropping each batch and reporting once. Afterwards the test creates the device file again and expects the next handed-back buffer to arrive, which shows that the failures leave no lasting effect on this path.

In the FIFO test the reader is already open and the formatted "heard" record has been consumed, so a second record can follow on the same descriptor. "handed back" has 11 characters, so the reader gets 13 bytes: 'b', the length byte 11 and the text. I do this before the reader is closed and leave the part about the departed reader alone, since its counts belong to the formatted lines.

A completely full buffer deserves its own test, because the header promises MI_MULTICORE_BUFFER_SIZE usable bytes, which is 102. I hand back one text of 102 bytes and one of 101 bytes, and expect both records unchanged. No overrun warning may appear in the system log, since the caller stays within the writable area. An error by one in the length handling would show as a shortened text or as a false warning.

For concurrency I considered letting some of the existing loggers use hand-backs. I prefer a separate test, because the loss accounting of formatted lines would become unclear: it is not certain that a null from mi_getMulticoreBuffer counts as a lost line. In the new test a thread that gets -1 flushes, yields and tries again, so no line has to be given up. With four threads of 1500 lines each, every console must deliver exactly 0 to 1499 in ascending order. Comparing against that sequence catches loss, duplication and reordering at once.

The threads must not share a result variable, so each one adds to its own element of a vector, which is read after the join. The real boot clock is used there, as in the neighbouring concurrent test, so that time-based batches mix with the explicit flushes. No library code changes and no existing expectation is loosened. What remains is the comment at the top of the file, which should mention the wider use of handed-back buffers.

@@ -3,7 +3,8 @@
  * then queued. They are written to the device file as a console byte, a length byte and the text,
  * either at once, after a wait, or on mi_flushBuffer. The tests cover an absent device, a FIFO
  * with and without a reader, rejected or damaged buffer hand-backs, text too long for a buffer,
- * and four threads logging against a flusher.
+ * and four threads logging against a flusher. Valid hand-backs also go through the batch wait, the
+ * absent device, the FIFO with a reader and a concurrent run of their own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,18 @@
     return std::string(1, console) + static_cast<char>(text.size()) + text;
 }
 
+// Takes a pool buffer, copies the text into it and hands it back with the text's length. The text
+// must fit into MI_MULTICORE_BUFFER_SIZE bytes. Returns the result of mi_multicoreLogBuffer, or -1
+// when the pool has no free buffer.
+int HandBack(int console, const std::string& text) {
+    char* buffer = mi_getMulticoreBuffer();
+    if (buffer == nullptr) {
+        return -1;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    return mi_multicoreLogBuffer(console, static_cast<int>(text.size()), buffer);
+}
+
 TEST_F(MulticoreBuffersTest, RecordsAreCodeLengthAndTextAndGoOutAfterTheWaitOrOnFlush) {
     // A missing newline is appended, as the expected "hello 42\n" shows.
     EXPECT_EQ(mi_multicoreLog('a', 0, "hello %d", 42), 1);
@@ -44,12 +57,11 @@
     EXPECT_EQ(mi_multicoreLog('c', 3, "above the default level 2"), 1);
     const char* noFormat = nullptr;
     EXPECT_EQ(mi_multicoreLog('c', 0, noFormat), 1);
-    char* raw = mi_getMulticoreBuffer();
-    ASSERT_NE(raw, nullptr);
     // A handed-back buffer is sent with exactly the given length, embedded NUL included and no
     // newline added.
-    std::memcpy(raw, "no\0nl", 5);
-    EXPECT_EQ(mi_multicoreLogBuffer('d' + 256, 5, raw), 1);  // code taken modulo 256
+    EXPECT_EQ(HandBack('d' + 256, std::string("no\0nl", 5)), 1);  // code taken modulo 256
+    // A length of 0 is accepted but ignored: the device content below has no 'e' record.
+    EXPECT_EQ(HandBack('e', ""), 1);
     mi_flushBuffer();
 
     EXPECT_EQ(Device(), RecordBytes('a', "hello 42\n") + RecordBytes('b', "ends in newline\n") +
@@ -69,6 +81,29 @@
     EXPECT_EQ(Records().size(), 7u);
 }
 
+TEST_F(MulticoreBuffersTest, HandedBackBuffersWaitForTheBatchLikeFormattedLines) {
+    mi_flushBuffer();  // nothing queued: starts the batch clock
+    EXPECT_EQ(HandBack('a', "first\n"), 1);
+    MulticoreTest::g_fakeNow += 500;  // not yet past the default wait
+    EXPECT_EQ(HandBack('b', "second\n"), 1);
+    EXPECT_EQ(Records().size(), 0u);
+    MulticoreTest::g_fakeNow += 1;
+    // This one arrives after the wait and takes the two queued buffers along.
+    EXPECT_EQ(HandBack('c', "third"), 1);
+    EXPECT_EQ(Device(), RecordBytes('a', "first\n") + RecordBytes('b', "second\n") +
+                            RecordBytes('c', "third"));
+
+    // Both kinds of line keep their common order; only the formatted one gets a newline.
+    EXPECT_EQ(mi_multicoreLog('a', 0, "formatted"), 1);
+    EXPECT_EQ(HandBack('b', "handed back"), 1);
+    EXPECT_EQ(Records().size(), 3u);
+    mi_flushBuffer();
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].text, "formatted\n");
+    EXPECT_EQ(records[4].text, "handed back");
+}
+
 TEST_F(MulticoreBuffersTest, MissingDeviceDropsEachBatchReportsOnceAndFreesBuffers) {
     std::remove((Root() + kDevice).c_str());
     mi_setBufferConfig(0, 5000);
@@ -85,6 +120,32 @@
     EXPECT_EQ(miInternal_getOutputCounters().writeIgnoredCount, 3u);
 }
 
+TEST_F(MulticoreBuffersTest, MissingDeviceFreesHandedBackBuffers) {
+    std::remove((Root() + kDevice).c_str());
+    mi_flushBuffer();  // nothing queued: starts the batch clock without opening
+    // Together the batches need more buffers than the pool has, so dropped ones must be freed.
+    constexpr int kBatches = 5;
+    constexpr int kBuffersPerBatch = 30;
+    static_assert(kBatches * kBuffersPerBatch > MI_CPP_SUPPORT_MAX_BUFFERS);
+    int accepted = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int buffer = 0; buffer < kBuffersPerBatch; ++buffer) {
+            accepted += HandBack('a', "dropped\n");
+        }
+        mi_flushBuffer();
+    }
+    EXPECT_EQ(accepted, kBatches * kBuffersPerBatch);
+    EXPECT_EQ(m_systemLog.Count("MultiConsole write open"), 1);
+    EXPECT_EQ(miInternal_getOutputCounters().openErrors, 5u);
+    EXPECT_EQ(miInternal_getOutputCounters().writeIgnoredCount, 5u);
+
+    // Once the device exists, the next buffer arrives.
+    WriteTargetFile(kDevice, "");
+    EXPECT_EQ(HandBack('b', "back again"), 1);
+    mi_flushBuffer();
+    EXPECT_EQ(Device(), RecordBytes('b', "back again"));
+}
+
 TEST_F(MulticoreBuffersTest, FifoWithoutReaderFailsAtOnceAndWorksWithOne) {
     const std::string fifo = Root() + kDevice;
     std::remove(fifo.c_str());
@@ -102,6 +163,13 @@
     char received[64] = {};
     const ssize_t count = read(reader, received, sizeof received);
     EXPECT_EQ(std::string(received, count > 0 ? count : 0), RecordBytes('a', "heard\n"));
+
+    // A handed-back buffer reaches the reader as well, with no newline added.
+    EXPECT_EQ(HandBack('b', "handed back"), 1);
+    mi_flushBuffer();
+    const ssize_t handedBack = read(reader, received, sizeof received);
+    EXPECT_EQ(std::string(received, handedBack > 0 ? handedBack : 0),
+              RecordBytes('b', "handed back"));
 
     // The service going away must not raise SIGPIPE in the application.
     close(reader);
@@ -162,6 +230,72 @@
     // console's record carries only the words.
     EXPECT_EQ(texts[2], "DATA LOST " + std::string(8, ' ') + "%s\n");
     EXPECT_EQ(texts[3], "DATA LOST\n");
+}
+
+TEST_F(MulticoreBuffersTest, FullHandedBackBufferArrivesUnchanged) {
+    const std::string full(MI_MULTICORE_BUFFER_SIZE, 'z');
+    const std::string almostFull(MI_MULTICORE_BUFFER_SIZE - 1, 'y');
+    EXPECT_EQ(HandBack('a', full), 1);
+    EXPECT_EQ(HandBack('b', almostFull), 1);
+    mi_flushBuffer();
+    EXPECT_EQ(Device(), RecordBytes('a', full) + RecordBytes('b', almostFull));
+    // Every byte written lies inside the usable size, so there is nothing to warn about.
+    EXPECT_EQ(m_systemLog.Count("possible buffer overrun"), 0);
+}
+
+TEST_F(MulticoreBuffersTest, ConcurrentHandBacksAndFlusherDeliverEveryLine) {
+    miInternal_setTimeSourceForTesting(nullptr);  // real boot clock
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1500;
+    std::atomic<bool> done{false};
+    std::thread flusher([&] {
+        while (!done.load()) {
+            mi_flushBuffer();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> loggers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        loggers.emplace_back([&, thread] {
+            for (int line = 0; line < kLines; ++line) {
+                const std::string text = std::to_string(thread) + " " + std::to_string(line) + "\n";
+                int result = HandBack('a' + thread, text);
+                // With the pool used up, flush to free the queued buffers and try again.
+                while (result < 0) {
+                    mi_flushBuffer();
+                    std::this_thread::yield();
+                    result = HandBack('a' + thread, text);
+                }
+                accepted[thread] += result;
+            }
+        });
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+    done = true;
+    flusher.join();
+    mi_flushBuffer();
+
+    EXPECT_EQ(miInternal_getOutputCounters().writeErrors, 0u);
+
+    std::vector<std::vector<int>> delivered(kThreads);
+    for (const Record& record : Records()) {
+        const int thread = record.console - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << record.text;
+        int from = -1, line = -1;
+        ASSERT_EQ(std::sscanf(record.text.c_str(), "%d %d\n", &from, &line), 2) << record.text;
+        EXPECT_EQ(from, thread);
+        delivered[thread].push_back(line);
+    }
+    // Equal sequences mean that no line is missing, doubled or out of order.
+    std::vector<int> expected(kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(accepted[thread], kLines) << "thread " << thread;
+        EXPECT_EQ(delivered[thread], expected) << "thread " << thread;
+    }
 }
 
 TEST_F(MulticoreBuffersTest, ConcurrentLoggersAndFlusherAccountForEveryLine) {
